The activity log screen shows only the newest matching lines up to a fixed limit, and it says nothing when older matches are left out. A clerk who looks for an old entry can take its absence to mean it never happened, and a CSV saved from the screen is short in the same silent way. When older matches are left out, the screen should say so under the table and suggest narrowing the search. The CSV export should give the same warning before the file is chosen. When everything fits, no warning should appear.

At present load() passes kMostLines to searchActivity as the upper bound and puts every returned line into the table. The function returns at most that many lines, so a full result and a cut one look the same to the caller. load() does not compare the size with the limit either, so nothing reaches the clerk. The cause is therefore twofold: the screen does not know whether something was left out, and it has no place to say it.

Checking whether the result has exactly kMostLines lines would be the smallest change, but it is wrong at the boundary. A search with exactly that many matches is complete, and the screen would still claim that older lines are missing. Asking for kMostLines + 1 settles it: if the extra line comes back, at least one older match exists. The table must still hold no more than kMostLines rows, so the loop stops before it inserts the extra one. A separate count query would also work, but it needs a store function that probably does not exist, and it would read the log twice for each character typed.

kMostLines is 5000. Take a log with 6200 lines and an empty search box. Today load() asks for 5000, fills 5000 rows and stays silent. With the new code it asks for 5001, receives 5001, fills 5000 rows and shows a note that only the newest 5000 are listed. Now take a search with exactly 5000 matches. Today it gives 5000 rows, and with the new code it gives the same 5000 rows and no note, because 5000 is not greater than kMostLines.

Leaving out the last returned line is right only if the lines come newest first. The screen is meant to show the log in that order, and searchActivity is declared to return the newest lines, so the extra line is the oldest of them. I rely on that order and do not sort again here.

The note is a QLabel under the table, hidden until it is needed, so that an ordinary search looks as it does now. The class declaration stays as it is, so the label has no member pointer. Instead it gets an object name, as the search box and the buttons have, and load() and exportCsv() find it with findChild. The name is a constant beside kHeaders, because three places have to agree on it. Word wrap keeps the sentence readable when the window is narrow.

The note must always describe the rows on screen. load() therefore clears and hides it right after it empties the table, before the database is opened. If the open fails or searchActivity returns nothing, the table is empty and no old note remains. If the permission check refuses, load() returns before either is touched, so the old rows keep the note that belongs to them.

The export copies the cells, so its file is cut at the same point as the table. exportCsv() can take the label's text as its answer: it is empty unless lines were left out. When it is not empty, the clerk is told through the prompter, with a sentence added that the file holds only these lines. I put this before the save dialog rather than after the file is written, because the clerk can then cancel the dialog and narrow the search first. A plain inform is enough, since the dialog already offers a way out, and a yes/no question would add a second one. The return value and the contents of the file do not change.

A test should write kMostLines + 1 entries and check that the table has kMostLines rows, that the note has text, and that the export informs once about it before asking for a file. With exactly kMostLines entries, the note should be empty and the export should give no such message. A third check should narrow the search after a cut result and expect the note to be gone. For visibility the test should use isHidden() rather than isVisible(), because the latter is also false while the window itself has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Shows activity-log lines in a five-column table filtered by the search text, and saves what the
  * table holds as CSV. Each edit in the search box reruns load(). load() opens the database, asks
- * searchActivity for at most kMostLines matching lines and rebuilds the rows. exportCsv() copies
- * the table's current cells rather than querying again, so the file holds exactly the lines on
- * screen, search filter included.
+ * searchActivity for one line more than the kMostLines it shows and rebuilds the rows; when the
+ * extra line comes, a note under the table says that older matches were left out. exportCsv()
+ * copies the table's current cells rather than querying again, so the file holds exactly the
+ * lines on screen, search filter included; it tells the clerk first when the note is shown.
  */
 #include "screens/activity/ActivityLogScreen.h"
 
@@ -34,6 +35,9 @@
 const QStringList kHeaders = {QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("操作"),
                               QStringLiteral("ID"), QStringLiteral("内容")};
 
+// The label under the table; its text is empty unless older matching lines were left out.
+const QString kNoteName = QStringLiteral("logNote");
+
 } // namespace
 
 ActivityLogScreen::ActivityLogScreen(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -60,6 +64,11 @@
     m_table->setHorizontalHeaderLabels(kHeaders);
     m_table->horizontalHeader()->setStretchLastSection(true);
     outer->addWidget(m_table);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    outer->addWidget(note);
     // Every character typed starts a new query and a full rebuild of the table.
     connect(m_search, &QLineEdit::textChanged, this, &ActivityLogScreen::load);
     connect(save, &QPushButton::clicked, this, &ActivityLogScreen::exportCsv);
@@ -74,18 +83,31 @@
     if (!permitted(m_ctx, Right::ReadActivityLog, QStringLiteral("查看操作记录")))
         return;
     m_table->setRowCount(0);
+    // The note speaks of the rows, so it goes with them: a load that fails below leaves neither.
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->clear();
+    note->hide();
     Database db(m_ctx.databasePath);
     if (!db.open(m_ctx.prompter))
         return;
     QString error;
+    // One line more than the table takes is asked for: when it comes, older matches exist.
     // On failure the optional is empty and error holds the reason shown to the user.
-    const auto lines = searchActivity(db.connection(), m_search->text(), kMostLines, &error);
+    const auto lines = searchActivity(db.connection(), m_search->text(), kMostLines + 1, &error);
     if (!lines) {
         m_ctx.prompter->inform(QStringLiteral("操作记录读不出来：") + plainReason(error));
         return;
     }
+    if (int(lines->size()) > kMostLines) {
+        note->setText(QStringLiteral("只列出最新的 %1 条，更早的没有列出，请输入查找内容缩小范围。")
+                          .arg(kMostLines));
+        note->show();
+    }
     for (const LoggedLine& line : *lines) {
         const int row = m_table->rowCount();
+        // The extra line only told that there is more; it is not shown.
+        if (row == kMostLines)
+            break;
         m_table->insertRow(row);
         int c = 0;
         // Fields go in kHeaders order. The tooltip repeats the text so a cell cut off by a narrow
@@ -101,6 +123,10 @@
 
 bool ActivityLogScreen::exportCsv()
 {
+    // Told before the file is chosen, so that the clerk can still cancel and narrow the search.
+    const QString leftOut = findChild<QLabel*>(kNoteName)->text();
+    if (!leftOut.isEmpty())
+        m_ctx.prompter->inform(leftOut + QStringLiteral("\n导出的文件也只含列出的这些。"));
     // An empty path means the choice was cancelled; nothing is written and false is returned.
     const QString path = chooseOutputFile(m_ctx, QStringLiteral("导出CSV"), QStringLiteral("操作记录.csv"),
                                                         QStringLiteral("CSV 文件 (*.csv)"));
